The four ShowFolder tests each open with the same setup: a catalogue file, a reference to the loaded catalogue, a ListRows and a Progress object that nothing reads. Each call then passes the catalogue and the rows again, and the status text is put together by hand. The unknown-path test also builds a Collator that it never uses. Please remove this repetition and the unused objects, so that each test shows only its sample bytes, the paths it asks for and what it expects. No check may be dropped or weakened.

The four ShowFolder tests share one arrangement. Each constructs a CatalogueFile from some bytes, binds a Catalogue reference to the result of Load, declares a ListRows, and declares a Progress named quiet. Only the bytes differ: three tests use SampleDisk, and the fourth spells out its own records. A reader has to pass four lines of setup before reaching the first line that says anything about listing a folder.

The quiet object is misleading as well as repeated. ShowFolder takes a catalogue, a path and a row sink, so there is no parameter through which a Progress could reach it. The load does need one, but CatalogueFile::Load makes its own. A reader who sees quiet declared just above a ShowFolder call may well suppose that listing a folder reports progress, which it does not. The compiler probably stays silent about it, because Progress has a virtual destructor and so is not a trivial type.

The Collator in UnknownPathChangesNothing is the same kind of leftover. It is built with "en_US" just before the empty Catalogue named none, yet the call that follows passes only none, the root path and the rows. Its presence suggests that folder look-up depends on a collation locale. FolderIndex matches names with EqualIgnoringCase and not by collation, so the suggestion is wrong, and the object should go.

The calls repeat themselves too. Almost every ShowFolder call in these tests passes the same catalogue and the same rows, and only the path changes. The status text has a similar problem: the first test twice writes FolderText with rows.FileCount and catalogue.CurrentPath(), which is simply the text for whatever folder was shown last. Both are properties of one pairing, a loaded catalogue with the rows it is listed into, so that pairing deserves a type.

I therefore add a small struct, FolderListing, beside the existing helpers. Its constructor takes the bytes, builds the CatalogueFile and loads it. It holds the catalogue reference and the rows as public members, and it offers two functions: Show, which lists a path into the rows and returns what ShowFolder returns, and Status, which gives the FolderText of the current count and path. Each test then starts with one declaration named list.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and a class called ShowFolder inside the anonymous namespace would hide the function under test. Renaming the suite would avoid that, but it would change the test names for no benefit. A fixture is also default-constructed, so the test with its own bytes would need a separate load step. A plain struct with a constructor argument handles both kinds of input in the same way.

I also leave out any helper that combines showing a folder with checking its rows. The ASSERT_TRUE on the result matters, because comparing rows after a failed look-up would report a second, confusing failure. A fatal assertion inside a helper returns only from that helper, not from the test. Having Show return the bool keeps ASSERT_TRUE, EXPECT_FALSE and EXPECT_THROW in the test body, where each reports its own line. The existing Shown function stays as it is and now receives list.rows.

Member order needs some care. The catalogue reference is initialised from file.Load(), so file has to be constructed first, and members are constructed in the order of their declaration. I declare file, then catalogue, then rows, and write the initialisers in that same order. The reference points into the CatalogueFile held by the same object, so a copy of the struct would be dangerous. None can be made, because the TempDir inside CatalogueFile has its copy constructor deleted.

For the sample disk, the first test currently calls ShowFolder(catalogue, "\\", rows) and compares FolderText(rows.FileCount, catalogue.CurrentPath()) with "2 file(s) in folder \\". After the change it calls list.Show("\\") and compares list.Status() with the same literal. The count is still 2, the current path is still the root, and the three expected rows are unchanged. The separate checks of FileCount and CurrentPath stay, since they say which half is wrong when the status text differs.

One check becomes slightly stricter. For the empty folder, the test currently passes the literal "\\E\\" to FolderText, so the comparison with "0 file(s) in folder \\E\\" depends only on the count being 0. If ShowFolder left CurrentPath at some other value, that line would still pass. With Status the path comes from the catalogue, so the same expected text now also requires CurrentPath to be "\\E\\". ShowFolder promises that after a successful call, so the check holds for the program as it stands.

Two tests need more than Show. The unknown-path test also lists a Catalogue that was never loaded, and a FolderListing always loads one, so that line keeps calling ShowFolder directly with none and borrows list.rows as its sink. The merged-folder test sets folder 1's position to 0 and later closes the catalogue. Both calls go through list.catalogue, which is why I keep that member public instead of wrapping every operation. The IoError for the root and the false result for "\\Gone\\" are then expected from list.Show.

No new cases are needed, because the behaviour covered is the same and the existing expectations are what must survive. What I have to confirm is that every assertion has its counterpart: the five unknown paths, the rows and path kept after those failures, the case twins, and the split of "x/y/z" into caption "x" and size "y/z". The first row comparison grows a little with list.rows, so I break it over two lines, aligned as the longer comparison in the case-twins test already is.

@@ -30,83 +30,83 @@
   return shown;
 }
 
+// A loaded catalogue, and the rows that its folders are listed into.
+struct FolderListing {
+  explicit FolderListing(const std::string& bytes) : file(bytes), catalogue(file.Load()) {}
+  bool Show(std::string_view path) { return ShowFolder(catalogue, path, rows); }
+  // The status text of the folder shown last.
+  std::string Status() const { return FolderText(rows.FileCount, catalogue.CurrentPath()); }
+
+  CatalogueFile file;
+  Catalogue& catalogue;  // the one in `file`
+  ListRows rows;
+};
+
 TEST(ShowFolder, ListsTheFolderOwnRecordsInFileOrder) {
-  CatalogueFile file(SampleDisk());
-  Catalogue& catalogue = file.Load();
-  ListRows rows;
-  Progress quiet;
+  FolderListing list(SampleDisk());
   // The root lists its folder before its files, and FileCount counts only the two files.
-  ASSERT_TRUE(ShowFolder(catalogue, "\\", rows));
-  EXPECT_EQ(Shown(rows), (std::vector<Row>{{true, "Docs", ""}, {false, "readme.txt", "1234"}, {false, "zz.bin", "200"}}));
-  EXPECT_EQ(rows.FileCount, 2);
-  EXPECT_EQ(catalogue.CurrentPath(), "\\");
-  EXPECT_EQ(FolderText(rows.FileCount, catalogue.CurrentPath()), "2 file(s) in folder \\");
+  ASSERT_TRUE(list.Show("\\"));
+  EXPECT_EQ(Shown(list.rows), (std::vector<Row>{{true, "Docs", ""},
+                                                {false, "readme.txt", "1234"}, {false, "zz.bin", "200"}}));
+  EXPECT_EQ(list.rows.FileCount, 2);
+  EXPECT_EQ(list.catalogue.CurrentPath(), "\\");
+  EXPECT_EQ(list.Status(), "2 file(s) in folder \\");
 
   // The stored folder is "Docs", yet "\docs\" finds it, so path lookup ignores letter case.
-  ASSERT_TRUE(ShowFolder(catalogue, "\\docs\\", rows));
-  EXPECT_EQ(Shown(rows), (std::vector<Row>{{false, "a.txt", "12"}}));
-  EXPECT_EQ(catalogue.CurrentPath(), "\\docs\\");  // as asked for, not as stored
-  EXPECT_EQ(FolderText(rows.FileCount, catalogue.CurrentPath()), "1 file(s) in folder \\docs\\");
+  ASSERT_TRUE(list.Show("\\docs\\"));
+  EXPECT_EQ(Shown(list.rows), (std::vector<Row>{{false, "a.txt", "12"}}));
+  EXPECT_EQ(list.catalogue.CurrentPath(), "\\docs\\");  // as asked for, not as stored
+  EXPECT_EQ(list.Status(), "1 file(s) in folder \\docs\\");
 }
 
 TEST(ShowFolder, UnknownPathChangesNothing) {
-  CatalogueFile file(SampleDisk());
-  Catalogue& catalogue = file.Load();
-  ListRows rows;
-  Progress quiet;
-  ASSERT_TRUE(ShowFolder(catalogue, "\\Docs\\", rows));
+  FolderListing list(SampleDisk());
+  ASSERT_TRUE(list.Show("\\Docs\\"));
   // Each of these fails: a missing trailing or leading backslash, an absent folder, an empty path,
   // and a file named as a folder. After every failure, rows and CurrentPath still hold the
   // "\Docs\" listing.
   for (const char* unknown : {"\\Docs", "Docs\\", "\\Nope\\", "", "\\Docs\\a.txt\\"})
-    EXPECT_FALSE(ShowFolder(catalogue, unknown, rows)) << unknown;
-  EXPECT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(catalogue.CurrentPath(), "\\Docs\\");
+    EXPECT_FALSE(list.Show(unknown)) << unknown;
+  EXPECT_EQ(list.rows.rows.size(), 1u);
+  EXPECT_EQ(list.catalogue.CurrentPath(), "\\Docs\\");
 
   // Before any load there are no folders at all.
-  Collator collator("en_US");
   Catalogue none;
-  EXPECT_FALSE(ShowFolder(none, "\\", rows));
+  EXPECT_FALSE(ShowFolder(none, "\\", list.rows));
 }
 
 TEST(ShowFolder, EmptyFolderNoSizesAndCaseTwins) {
-  CatalogueFile file(Bytes("\x00" "c:" "\x04" "E" "\x04" "Two" "\x04" "two" "\x03" "plain" "\x03" "x/y/z" "\x01"
+  FolderListing list(Bytes("\x00" "c:" "\x04" "E" "\x04" "Two" "\x04" "two" "\x03" "plain" "\x03" "x/y/z" "\x01"
                            "E" "\x02" "\x01" "Two" "\x03" "first" "\x02" "\x01" "two" "\x03" "second" "\x02"
                            "\x02\x00"));
-  Catalogue& catalogue = file.Load();
-  ListRows rows;
-  Progress quiet;
-  ASSERT_TRUE(ShowFolder(catalogue, "\\E\\", rows));
-  EXPECT_TRUE(rows.rows.empty());
-  EXPECT_EQ(FolderText(rows.FileCount, "\\E\\"), "0 file(s) in folder \\E\\");
+  ASSERT_TRUE(list.Show("\\E\\"));
+  EXPECT_TRUE(list.rows.rows.empty());
+  EXPECT_EQ(list.Status(), "0 file(s) in folder \\E\\");
 
   // "\TWO\" matches both case twins but lists only the records of the first one, "Two".
-  ASSERT_TRUE(ShowFolder(catalogue, "\\TWO\\", rows));
-  EXPECT_EQ(Shown(rows), (std::vector<Row>{{false, "first", ""}}));
+  ASSERT_TRUE(list.Show("\\TWO\\"));
+  EXPECT_EQ(Shown(list.rows), (std::vector<Row>{{false, "first", ""}}));
 
   // Subfolders are listed but not counted; an entry splits at its first "/".
-  ASSERT_TRUE(ShowFolder(catalogue, "\\", rows));
+  ASSERT_TRUE(list.Show("\\"));
   // Only "plain" and "x" are counted. The entry "x/y/z" shows as caption "x" with size "y/z".
-  EXPECT_EQ(rows.FileCount, 2);
-  EXPECT_EQ(Shown(rows), (std::vector<Row>{{true, "E", ""}, {true, "Two", ""}, {true, "two", ""},
-                                           {false, "plain", ""}, {false, "x", "y/z"}}));
+  EXPECT_EQ(list.rows.FileCount, 2);
+  EXPECT_EQ(Shown(list.rows), (std::vector<Row>{{true, "E", ""}, {true, "Two", ""}, {true, "two", ""},
+                                                {false, "plain", ""}, {false, "x", "y/z"}}));
 }
 
 TEST(ShowFolder, MergedFolderListsNothingAndAClosedCatalogueIsAnError) {
-  CatalogueFile file(SampleDisk());
-  Catalogue& catalogue = file.Load();
-  ListRows rows;
-  Progress quiet;
+  FolderListing list(SampleDisk());
   // With folder 1's position set to 0, "\Docs\" is still found but lists no rows.
-  catalogue.Folders().SetPosition(1, 0);
-  ASSERT_TRUE(ShowFolder(catalogue, "\\Docs\\", rows));
-  EXPECT_TRUE(rows.rows.empty());
+  list.catalogue.Folders().SetPosition(1, 0);
+  ASSERT_TRUE(list.Show("\\Docs\\"));
+  EXPECT_TRUE(list.rows.rows.empty());
 
-  catalogue.CloseCatalogue();
+  list.catalogue.CloseCatalogue();
   // Once the catalogue is closed, listing a known folder throws, while an unknown path still just
   // returns false.
-  EXPECT_THROW(ShowFolder(catalogue, "\\", rows), IoError);
-  EXPECT_FALSE(ShowFolder(catalogue, "\\Gone\\", rows));
+  EXPECT_THROW(list.Show("\\"), IoError);
+  EXPECT_FALSE(list.Show("\\Gone\\"));
 }
 
 TEST(FolderPaths, BackGoesOneUpAndStopsAtTheRoot) {
